The judge writes DIR/judge.gz in a single open, as "wb9" or, with "plain", as "wbT". A drop-in libz.so.1 could therefore mishandle appending, or a file of several gzip members, and still give a matching transcript. A normal run also never reads uncompressed text through the gz functions.

Please extend the transcript to a file made by two opens, the second appending, and read it back across the join. A normal run should cover it both as gzip members and as plain text, a "plain" run as text only. One further file in DIR is fine. Existing transcript lines must stay as they are.

The program is useful only as far as its transcript reaches: two runs against two libraries are compared, so behaviour that no call touches cannot show a difference. Today main builds one path, DIR/judge.gz, and opens it with "wbT" when plain is set and with "wb9" otherwise. Both modes create the file afresh, so what is written there is one gzip stream or one stretch of plain text, depending on the argument.

That leaves two gaps. The first is append mode: a gz file opened with "a" gets a second gzip member after the first, and a reader has to carry on from the end of one member into the next header. A library that stops after the first member would lose the second half of such a file, yet the present transcript would not reveal it. The second gap is that transparent text is exercised only in the "plain" run, because "wbT" is chosen only there. A library that can compress is normally judged without that argument, so its handling of uncompressed input goes unjudged.

I want a separate file for this instead of appending to judge.gz. Appending there would change the line count and the checksum that the transcript already reports, and it would give up the simple case of a single member. A second path in the same directory keeps the existing output intact, and the new output simply follows the last "close". The same path can serve both the gzip and the text form, since the "w" modes truncate it. Two small static functions are enough: write_part performs one open, a run of gzprintf calls and a close, while judge_parts writes two parts and reads them back. Passing the mode strings as arguments lets the same code serve both forms.

The "plain" argument exists for a library that cannot compress yet, so that run must stay free of compression. I therefore do the "wb9" then "ab1" pair only when plain is not set, and the "wbT" then "abT" pair in every run. Using level 1 for the appended member also makes the two members differ in how they are compressed. As before, only return values and decompressed text are printed, never compressed bytes or their sizes, because two correct libraries may compress differently.

The lengths can be worked out in advance. The first part holds the lines "first 0" to "first 1499", which come to 15390 bytes with their newlines, and the second part holds "second 0" to "second 1499", which come to 16890. Today a normal run with DIR set to /tmp/j ends after closing the reader and says nothing about such a file. With the new code and a correct library, it reports a total of 32280 for the gzip form and again for the text form, with gzdirect giving 0 and then 1. With "plain", only the text form appears.

The join deserves its own check as well as the overall checksum. The read loop takes 100 bytes at a time, and 15390 is not a multiple of 100, so one gzread has to return bytes from both parts. After the end of the file I seek back to five bytes before the join, which is offset 15385, and take two lines with gzgets. They should be "1499" and "second 0", so the transcript covers a backward seek after end of file and then a step over the boundary. I also print the last gzread result, which separates a clean end, 0, from an error, -1.

If an open fails, the program returns 1, just as it does when the first gzopen gives NULL. I print the gztell value of each part too, since the position in an appending handle is easy to get wrong: it should count from the start of that open, not from the start of the file. Whether the drop-in already accepts the "a" modes still has to be checked; if it does not, the transcripts will differ, and showing that is this program's job. The header comment should also mention the second file and what "plain" leaves out.

@@ -2,7 +2,9 @@
  * and run twice: as built, and with the drop-in libz.so.1 found first on the
  * library path. Its transcript (what every call returned, never compressed
  * bytes) must be the same. Usage: judge DIR [plain]: "plain" writes with T,
- * for a library that cannot compress yet. */
+ * for a library that cannot compress yet. After the one long file comes a
+ * file made by two opens, the second appending: as two gzip members (not
+ * with "plain"), then as plain text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,11 +12,50 @@
 
 static void show(const char* what, long v) { printf("%s %ld\n", what, v); }
 
+/* Writes 1500 tagged lines in one open; their length, or -1 if not opened. */
+static long write_part(const char* path, const char* mode, const char* tag) {
+    gzFile w = gzopen(path, mode);
+    if (w == NULL) return -1;
+    long written = 0;
+    for (int i = 0; i < 1500; ++i) written += gzprintf(w, "%s %d\n", tag, i);
+    show("part printf", written);
+    show("part tell", (long)gztell(w));
+    show("part close", gzclose(w));
+    return written;
+}
+
+/* A file of two parts, read through and then again across the seam. */
+static int judge_parts(const char* path, const char* create, const char* append) {
+    const long seam = write_part(path, create, "first");
+    if (seam < 0 || write_part(path, append, "second") < 0) return 1;
+    gzFile r = gzopen(path, "rb");
+    if (r == NULL) return 1;
+    show("parts direct", gzdirect(r));
+    char buf[100];
+    unsigned long crc = crc32(0, Z_NULL, 0);
+    long total = 0;
+    int got;
+    while ((got = gzread(r, buf, sizeof buf)) > 0) {
+        crc = crc32(crc, (const Bytef*)buf, (uInt)got);
+        total += got;
+    }
+    show("parts last read", got);
+    show("parts total", total);
+    show("parts crc", (long)crc);
+    show("parts eof", gzeof(r));
+    show("parts seek", (long)gzseek(r, seam - 5, SEEK_SET));
+    for (int i = 0; i < 2 && gzgets(r, buf, sizeof buf) != NULL; ++i) printf("parts line %s", buf);
+    show("parts close", gzclose(r));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const int plain = argc > 2 && strcmp(argv[2], "plain") == 0;
     char path[4096];
     snprintf(path, sizeof path, "%s/judge.gz", argv[1]);
+    char parts[4096];
+    snprintf(parts, sizeof parts, "%s/parts.gz", argv[1]);
 
     gzFile w = gzopen(path, plain ? "wbT" : "wb9");
     if (w == NULL) return 1;
@@ -60,5 +101,7 @@
     const char* msg = gzerror(r, &err);
     printf("error %d '%s'\n", err, msg);
     show("close", gzclose(r));
-    return 0;
+
+    if (!plain && judge_parts(parts, "wb9", "ab1") != 0) return 1;
+    return judge_parts(parts, "wbT", "abT");
 }
